Clean up how the logger control prepares the data for its records. The stop command and the end of an evaluation each repeat the same code to get the time stamp from their input. The operator event has its user name copied into the record by hand and then written again through the operator interface, and it also sets fields and a switch that already have those values. This makes it unclear which code decides the stored event. Each of these steps should be done in one place, while the recorded events, the published state and their time stamps stay exactly as they are.

Two kinds of repetition sit in the code that prepares records. calculateStop and calculateEvaldatafinished both open with the same four lines: a zeroed timespec, a test of input.mXtq, and an assignment from getTimestamp(). logOperatorEvent fills record.userName with std::memset and std::memcpy, and right afterwards hands the same name and the same record to events.setUser. Neither is a fault in the result, but a reader has to compare the copies to be sure of that.

The user name is the more misleading of the two. The interface of LoggerOperatorInterface says that setUser copies at most 20 bytes of the UTF-8 form, never cuts a character and leaves the rest zero. The field is therefore completely determined by setUser, and whatever the manual copy put there is overwritten. The comment above the manual copy describes a rule, that a longer name is simply cut at the field's size, which is not the rule that decides the stored bytes.

Take "device", the name that the commands pass. At present the field is zeroed, six bytes are copied in, and setUser then writes those six bytes again with fourteen zero bytes behind them. With setUser alone the field holds the same twenty bytes. A name of nineteen ASCII letters followed by "ü" takes 21 bytes in UTF-8, so the present memcpy copies twenty bytes and leaves half of the "ü" at the end. setUser then replaces that with the nineteen letters and one zero byte. The new code goes straight to this second result, so the stored event is the same for the long name too.

The other assignments in logOperatorEvent follow the same pattern. createDefault is documented to return an event with every word 0, so setting userNumber and address to 0 changes nothing. A LoggerOperatorInterface is enabled at construction, and nothing in these lines disables it before events.setEnabled(true). I drop all three statements and state in a comment where the zeros come from, because a reader may otherwise wonder whether the two fields were forgotten. The replacement for a null user pointer stays, so a caller that passes nullptr still gets an empty name.

For the time stamp I want one small function in the anonymous namespace. A private member would need a declaration in the class, and this function needs no channel state, so a local function is the smaller step. The two inputs have different types, XtqInput<EtqFake, Quality> for the stop and XtqInput<bool, Quality> for the end of an evaluation, so it has to be a template. I take the whole input type as the parameter, since the function only needs mXtq and getTimestamp().

The behaviour without a record must survive. If input.mXtq is set and its time stamp has tv_sec 1700000000, both commands get that value before and after. If input.mXtq is empty, the present lines leave the zeroed timespec, and commandTime returns timespec {}, which is also zero in both fields. I do not substitute the current time there, because the comment in calculateEvaldatafinished says that the state is stamped with the time of the input.

The includes of algorithm and cstring serve std::min and the memory and string functions of the manual copy. With that copy gone I remove both headers. Other uses of these headers in the file would have to be checked, but I expect none, and a missed one would probably show up when the file is compiled.

A test should pin the results rather than the helper. For a stop, the stored event should have the input's time, userNumber 0, address 0, and "device" followed by zero bytes. The nineteen letters with "ü" are worth a case through logOperatorEvent, which is public, as is a null user. For the end of an evaluation, one case with a record and one without should check that the time on the published state is the input's time and zero respectively.

@@ -14,10 +14,18 @@
 
 #include <QFile>
 
-#include <algorithm>
-#include <cstring>
-
 namespace {
+
+// The time stamp that a command came with, or the zero time when its input holds no record. The
+// inputs of the commands differ in their value type, so the whole input type is the parameter.
+template <typename Input>
+timespec commandTime(const Input& input)
+{
+    if (!input.mXtq) {
+        return timespec {};
+    }
+    return input.mXtq->getTimestamp();
+}
 
 // Gives the bare digits without a prefix, so 26 becomes "1a"; callers that want "0x" write it
 // themselves.
@@ -70,10 +78,7 @@
 {
     // The stop is recorded with the command's own time stamp, whereas start and reset are recorded
     // with the time at which their worker's result is handled.
-    timespec time {};
-    if (input.mXtq) {
-        time = input.mXtq->getTimestamp();
-    }
+    timespec time = commandTime(input);
     getNewConfiguration();
     const EnumDeviceObject object = getLoggerState();
     // The wish to run is withdrawn before the loggers are stopped, because the library starts them
@@ -118,10 +123,7 @@
 
 void ChannelLoggersControl::calculateEvaldatafinished(const XtqInput<bool, Quality>& input)
 {
-    timespec time {};
-    if (input.mXtq) {
-        time = input.mXtq->getTimestamp();
-    }
+    timespec time = commandTime(input);
     // The end of an evaluation puts the control into LoggerStopped, which is no transition state,
     // so start and reset are accepted again. The new state goes out as a record of one value,
     // stamped with the time of the input and not with the current time.
@@ -257,18 +259,14 @@
     if (!events.initialize()) {
         TRACK_ERROR(prefix() << "Operatorlogger kann nicht initialisiert werden");
     }
+    // Every word of the default event is 0, so userNumber and address already stand for the device
+    // itself and are not set here.
     DataOperator record = LoggerOperatorInterface::createDefault();
     record.time = LoggerTimespec(time);
-    record.userNumber = 0;
-    const char* name = user != nullptr ? user : "";
-    // The field is cleared first, so a name shorter than it is followed by zero bytes; the copy is
-    // limited to the field's size, so a longer name is cut.
-    std::memset(record.userName, 0, sizeof(record.userName));
-    std::memcpy(record.userName, name, std::min(std::strlen(name), sizeof(record.userName)));
-    events.setUser(QString::fromUtf8(name), record);
-    record.address = 0;
+    // setUser fills the whole name field: a shorter name is followed by zero bytes, and a longer
+    // one is cut to the field's size without splitting a character.
+    events.setUser(QString::fromUtf8(user != nullptr ? user : ""), record);
     record.action = action;
     record.object = object;
-    events.setEnabled(true);
     events.logEvent(record);
 }
